The points-of-interest tests check only some of the inputs that the table must refuse. Slot numbers just past the current count, moves that start outside the user points, unknown field-of-view modes, an unparsable Dec cell and several kinds of damaged settings block go unchecked, and so do an absent block and automatic mode with no hook set. A regression there could disturb the Scan entry or load bad settings unnoticed. Please cover these cases, along with the valid limits beside them, and check that refused blocks leave the whole table unchanged. The program's behaviour must stay as it is.

The table's contract is mostly about refusal. Slots run from 0 to POICount, only 1 to POICount can be deleted or moved, and a damaged settings block must leave everything alone. The present tests pin some of this, but they usually take one side of a boundary and leave the neighbouring input unchecked. I want to fill in those neighbours without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The index checks show the pattern. SetPointOfInterest is refused at -1, which lies outside the array altogether. The more likely mistake is comparing an index with the table's capacity instead of with POICount. With two points, slot 3 exists in the array but holds no point, so a capacity comparison would accept it and write to a record that nobody sees. I use exactly that situation: slot 2 must accept mode 5 and return it, while slot 3 must be refused for both writing and reading, and the table must compare equal before and after.

An empty table deserves the same attention. Entry 0 is still readable there, because the valid range is 0 to POICount and POICount is 0, whereas slot 1 must be refused for reading, deleting and moving. Those four calls come before any point is added, so they depend on nothing but the fixture's starting state.

For moves, the present checks try slot 1 upwards and slot 4 downwards with four points. In both cases the starting slot is valid and its neighbour is not. The reverse is unchecked: slot 0 downwards has slot 1 as its neighbour, and slot 5 upwards has slot 4. An implementation that validated only the target would pass today and would still exchange Scan with a user point. Under the new checks MovePointOfInterest(0, false) and MovePointOfInterest(5, true) must both return false, slot 0 must still equal scan, and slots 1 and 4 must still hold "b" and "e".

Field-of-view modes are structured numbers: 0 to 9, or a telescope as 100 times 1 to 10, optionally with an eyepiece as 10000 times 1 to 10. The block test tries one bad value, 150. That catches a value that is no multiple of 100, but neither a telescope nor an eyepiece number that is too large. I call ValidFieldOfViewMode directly, since it is public and a failure then names the offending number. The accepted values include 1000 and 101000, the upper limits, and the refused ones include 1100, 110100 and 10000, which is an eyepiece with no telescope.

Automatic mode normally copies the field that a hook reports. When that hook is unset, the contract says mode 9 is stored as it is. I clear the hooks inside a test and expect kAutomaticFieldMode in slot 1. The call also runs the add path with no menu hook set, so it would expose a call through an empty std::function as well.

The Yes/No cells are already checked for several spellings, but letter case is sampled thinly: "TRUE" and "Yes" appear, while "Y" and "T" do not. On the negative side, "ja" and the empty cell would not catch a prefix match. Adding "yess" does, because a comparison of only the first letters would turn it into Yes. I leave out cells with surrounding blanks, because whether they are trimmed is a separate question that I would rather not settle in a test.

In the grid, "not a time" in the RA cell must keep the stored RA, and Dec has no counterpart. I restore a good RA cell before spoiling the Dec cell, so that only one cell is bad at a time and the test does not decide how two cells affect each other. With "not an angle" in row[3], Dec must stay at about 38.78361 degrees. The pick list is checked for two entries only, so I add its limits: no lines for 0, and 100 lines ending in "Location 100" for a full table.

The damaged blocks need the most care. Today the only finite bad Dec is 2.0, so a validator that tested just dec > pi/2 would pass every present case and would still load -2.0. With -2.0 in the list, that validator fails. I also put infinity in RA and NaN in Dec, because a NaN makes ordinary range comparisons false and can slip past a check written as two rejections. HUGE_VAL comes from the same header as the std::nan already used here, so no include is needed.

The other flag needs an offset. The name starts at byte 20 and takes 256 bytes, which puts Goto at 276. If the record keeps the order of the struct, as it does up to that point, the plan fills 277 to 532 and Confirm is the last byte, 533, of the 534-byte record. I am inferring that position, but the record size fits it exactly. Writing 2 there must be refused. A block cut down to its four-byte count joins the one that is a single byte short.

After each refusal the loop compares only POICount and the name in slot 1. A partial load that changed another slot, or the position in slot 1, would go unnoticed. I keep a copy of the table and compare all of it for every bad block. I also clear the shown and hidden logs beforehand and expect them to stay empty, since the whole block is checked before anything is applied.

Two calls round this off. A null block must change nothing, but its return value is not specified, so I check the table and leave the result alone. A count of 0 is the lowest valid one, so that block must be accepted and must leave POICount at 0; without it, a validator that refused zero together with -1 would pass. The comment above the damaged list describes each copy, so it has to say where the further copies are explained.

@@ -59,6 +59,42 @@
   ASSERT_TRUE(GetPointOfInterest(1, ra, dec, mode));
   EXPECT_EQ(ra, 1.0);
   EXPECT_EQ(mode, 2);
+}
+
+TEST_F(POIFixture, SlotsPastTheCountAreRefused) {
+  double ra, dec;
+  int32_t mode;
+  // An empty table still has its Scan entry to read, but no point to read, delete or move.
+  EXPECT_TRUE(GetPointOfInterest(0, ra, dec, mode));
+  EXPECT_FALSE(GetPointOfInterest(1, ra, dec, mode));
+  EXPECT_FALSE(DeletePointOfInterest(1));
+  EXPECT_FALSE(MovePointOfInterest(1, false));
+  AddPointOfInterest(1, "a", false, false, "", 0.1, 0.2);
+  AddPointOfInterest(2, "b", false, false, "", 0.3, 0.4);
+  // Slot 2 is the last point; slot 3 lies inside the array but holds no point.
+  ASSERT_TRUE(SetPointOfInterest(2, 5, 0.5, -0.6));
+  ASSERT_TRUE(GetPointOfInterest(2, ra, dec, mode));
+  EXPECT_EQ(mode, 5);
+  const auto before = POITable;
+  EXPECT_FALSE(SetPointOfInterest(3, 5, 0.5, -0.6));
+  EXPECT_FALSE(GetPointOfInterest(3, ra, dec, mode));
+  EXPECT_FALSE(DeletePointOfInterest(-1));
+  EXPECT_EQ(POICount, 2);
+  EXPECT_EQ(POITable, before);
+}
+
+TEST_F(POIFixture, AutomaticModeWithoutAHookIsStoredAsItIs) {
+  // With no hook to report the magnifier's field, there is nothing to copy.
+  SetPOIHooks({});
+  ASSERT_TRUE(AddPointOfInterest(kAutomaticFieldMode, "M31", false, false, "", 0.2, 0.7));
+  EXPECT_EQ(POITable[1].Mode, kAutomaticFieldMode);
+}
+
+TEST_F(POIFixture, UnknownFieldOfViewModesAreRefused) {
+  for (int32_t m : {0, 9, 100, 1000, 10100, 101000}) EXPECT_TRUE(ValidFieldOfViewMode(m)) << m;
+  // 1100 is telescope 11, 10000 an eyepiece without a telescope, and 110100 eyepiece 11.
+  for (int32_t m : {-1, 10, 150, 1100, 10000, 110100})
+    EXPECT_FALSE(ValidFieldOfViewMode(m)) << m;
 }
 
 TEST_F(POIFixture, DeleteAndMoveKeepTheOrderAndScan) {
@@ -84,6 +120,12 @@
   // Moving slot 1 up would reach slot 0, and moving slot 4 down would pass the count.
   EXPECT_FALSE(MovePointOfInterest(1, true));
   EXPECT_FALSE(MovePointOfInterest(4, false));
+  // Here the neighbour is a real point, but the starting slot, 0 or 5, is not.
+  EXPECT_FALSE(MovePointOfInterest(0, false));
+  EXPECT_FALSE(MovePointOfInterest(5, true));
+  EXPECT_EQ(POITable[0], scan);
+  EXPECT_EQ(POITable[1].Name, "b");
+  EXPECT_EQ(POITable[4].Name, "e");
   ClearPointsOfInterest();
   EXPECT_EQ(POICount, 0);
 }
@@ -92,7 +134,8 @@
   // Only the listed spellings of true map to Yes; anything else, including an empty cell, gives
   // No.
   for (const auto& [cell, want] : std::vector<std::pair<std::string, std::string>>{
-           {"TRUE", "Yes"}, {"y", "Yes"}, {"t", "Yes"}, {"Yes", "Yes"}, {"ja", "No"}, {"", "No"}})
+           {"TRUE", "Yes"}, {"y", "Yes"}, {"t", "Yes"}, {"Yes", "Yes"}, {"ja", "No"}, {"", "No"},
+           {"Y", "Yes"}, {"T", "Yes"}, {"yEs", "Yes"}, {"no", "No"}, {"yess", "No"}, {"1", "No"}})
     EXPECT_EQ(NormaliseYesNo(cell), want) << cell;
   AddPointOfInterest(1, "x", false, false, "", 1.0, 0.3);
   auto row = POIGridRow(1);
@@ -111,7 +154,16 @@
   row[2] = "not a time";
   ReadPOIGridRow(1, row);
   EXPECT_NEAR(POITable[1].RA * 57.29577951308232, 279.23333, 1e-4);
+  // The same holds for an unparsable Dec cell.
+  row[2] = "18h36m56s";
+  row[3] = "not an angle";
+  ReadPOIGridRow(1, row);
+  EXPECT_NEAR(POITable[1].Dec * 57.29577951308232, 38.78361, 1e-4);
   EXPECT_EQ(POIPickListLines(2), (std::vector<std::string>{"Location 1", "Location 2"}));
+  EXPECT_TRUE(POIPickListLines(0).empty());
+  const auto lines = POIPickListLines(kMaxPointsOfInterest);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.back(), "Location 100");
 }
 
 TEST_F(POIFixture, SlotEightRoundTripAndDamagedBlocksRefused) {
@@ -139,7 +191,7 @@
   };
   // Each copy changes one thing: the count set to 101 or -1, a NaN in slot 1's first double, 2.0
   // in its next double, 150 at offset 16 of slot 2, 7 at byte 276 of slot 1, or the block one byte
-  // short.
+  // short. The copies after the short block are described beside them.
   const std::vector<std::vector<uint8_t>> bad = {
       damaged([](auto& b) { platform::PutI32(b.data(), 101); }),
       damaged([](auto& b) { platform::PutI32(b.data(), -1); }),
@@ -148,13 +200,39 @@
       damaged([](auto& b) { platform::PutI32(b.data() + 4 + 2 * 534 + 16, 150); }),
       damaged([](auto& b) { b[4 + 534 + 276] = 7; }),
       std::vector<uint8_t>(block.begin(), block.end() - 1),
+      // Infinity in slot 1's first double, then NaN and -2.0 in its next double.
+      damaged([](auto& b) { platform::PutF64(b.data() + 4 + 534, HUGE_VAL); }),
+      damaged([](auto& b) { platform::PutF64(b.data() + 4 + 534 + 8, std::nan("")); }),
+      damaged([](auto& b) { platform::PutF64(b.data() + 4 + 534 + 8, -2.0); }),
+      // A negative mode and an eyepiece past the tenth in slot 2.
+      damaged([](auto& b) { platform::PutI32(b.data() + 4 + 2 * 534 + 16, -1); }),
+      damaged([](auto& b) { platform::PutI32(b.data() + 4 + 2 * 534 + 16, 110100); }),
+      // The Confirm flag, in the last byte of slot 1's record.
+      damaged([](auto& b) { b[4 + 534 + 533] = 2; }),
+      // The count alone, without any record.
+      std::vector<uint8_t>(block.begin(), block.begin() + 4),
   };
   ClearPointsOfInterest();
   AddPointOfInterest(1, "kept", false, false, "", 0, 0);
+  const auto before = POITable;
+  shown.clear();
+  hidden.clear();
   // A refused block must leave the table as it was, holding only the kept point.
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(ApplyPointsOfInterestBlock(&bad[i])) << i;
     EXPECT_EQ(POICount, 1) << i;
     EXPECT_EQ(POITable[1].Name, "kept") << i;
+    EXPECT_EQ(POITable, before) << i;
   }
-}
+  // No refused block announces a slot.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(hidden.empty());
+  // An absent block changes nothing either.
+  ApplyPointsOfInterestBlock(nullptr);
+  EXPECT_EQ(POICount, 1);
+  EXPECT_EQ(POITable, before);
+  // A count of 0 is the lowest valid one, so this block is accepted and empties the list.
+  const auto none = damaged([](auto& b) { platform::PutI32(b.data(), 0); });
+  ASSERT_TRUE(ApplyPointsOfInterestBlock(&none));
+  EXPECT_EQ(POICount, 0);
+}
